In the playlist step tests, a case that expects no load command passes even if the time skip before it never starts a step. Such cases should fail when the tap is ignored or counted in the wrong direction, because otherwise they cannot show that a load was really withheld.

loadCommand calls startStep, feeds the listed names, clears rig.writes and compares what endPlaylist writes. stepsInARow calls timeSkipNextRequest or timeSkipPreviousRequest for each tap and moves straight on to the next event. Neither looks at whether the tap did anything. Where a load is expected, a dead tap shows up as a missing line. Where no load is expected, a dead tap gives exactly the expected result, so the case passes for the wrong reason.

Communication already exposes what I need: playlistSteps is public and holds the taps that the step under way counts, true for previous and false for next. Checking it right after the tap tests the precondition itself. Checking ftpAccess.listing() instead would show that a listing runs, but not which way the tap went. It might also behave differently for a medium without a playlist drive, which I would have to check first. Looking for any write after the tap is no better, because the FTP writes go to a sink that discards them.

In loadCommand the rig is fresh and there is a single tap, so the whole list can be compared with one entry equal to backward. In stepsInARow several taps can add up, so I only require that the list is not empty and that its last entry matches the tap. The emptiness check has to come first, since constLast on an empty list is invalid. The check must sit directly after the tap, because a later change of medium or the end of the listing probably clears the list.

Take the events "next", "pick SD2", "end", with no load expected. If timeSkipNextRequest did nothing, the present loop would still finish with no load line and pass; with the check it stops at "next" because playlistSteps is empty. With a working tap the last entry is false and the case continues as before. Likewise, in loadCommand with nothing listed and backward false, playlistSteps must be a list holding just false before the empty listing ends. The comparisons of the writes and loads stay as they are.

@@ -156,6 +156,9 @@
     ModelRig rig;
     // "FF3185set2.ppl" makes set2.ppl the current playlist that the step counts from.
     startStep(rig, { mediumReply, QStringLiteral("FF3185set2.ppl") }, backward);
+    // The step is under way with this one tap. Without it an empty listing would write nothing
+    // either, and the row that expects no write would pass for the wrong reason.
+    QCOMPARE(rig.comm.playlistSteps, QList<bool> { backward });
     for (const QString& name : listed)
         rig.comm.setPlaylist(name);
     // Writes from the setup and from the start of the step are dropped, so only what endPlaylist
@@ -230,11 +233,17 @@
     rig.replies({ "D010", "FF07CF02", "FF0100", "FF3185set2.ppl" });
     rig.comm.ftpAccess.writeSink = [](const QByteArray&) {};
     for (const QString& event : events) {
-        if (event == QLatin1String("next"))
+        // Each tap must be counted, in its direction: a row that expects no load, as after a change
+        // of medium during the listing, would also pass if the tap had started no step.
+        if (event == QLatin1String("next")) {
             rig.comm.timeSkipNextRequest();
-        else if (event == QLatin1String("previous"))
+            QVERIFY(!rig.comm.playlistSteps.isEmpty());
+            QCOMPARE(rig.comm.playlistSteps.constLast(), false);
+        } else if (event == QLatin1String("previous")) {
             rig.comm.timeSkipPreviousRequest();
-        else if (event == QLatin1String("refresh"))
+            QVERIFY(!rig.comm.playlistSteps.isEmpty());
+            QCOMPARE(rig.comm.playlistSteps.constLast(), true);
+        } else if (event == QLatin1String("refresh"))
             rig.comm.requestAllStatus();
         else if (event == QLatin1String("pick SD1"))
             rig.comm.currentMediaSD1Request();
